A test that runs a demo world can change the next test's world in the same process. When the session goes, it resets the quit flag and the frame time. It leaves the arena values of GLOBAL_PARAMS_PASS, such as the far distance and gravity, as the test set them, and likewise the phase timing, the sky switch and the session's pending notice and draw times. If the world start throws, no cleanup runs and the host record pointer is left dangling. We want these values back at their load-time defaults in both cases, so that test results do not depend on order.

The destructor stops the world, sets quitFlag and gFrameTime to 0, clears gHostRecord, releases the display objects and resets the display mode. Those are the only globals it puts back itself. The game session and the arena's parameters live as long as the process, so anything else a test changes stays unless StopWorld resets it. For the arena parameters I know it does not: the world stop is documented to keep them, because in the real game they last as long as the library.

The far distance shows the effect best. It is 500.0 until a server sends one, and the world start copies it to the session. Suppose one test sets gFarDistance to 120.0 and lets its DemoWorldSession go. Under the present lines gFarDistance is still 120.0 when the next session starts, so that world is probably drawn with the shorter view. With the new lines the assignment from ArenaGlobalParams{} brings it back to 500.0, and the ceiling, gravity and defense range return to 0. A reference frame then means the same thing whichever test ran before it.

The session's own fields need the same care. If a test switches phase timing on, timing.on stays set unless something else clears it, and a noDrawUntil of 60000 outlives a frame time that the destructor has already put back to 0. StartWorld may well initialise some of these fields, but I do not want the fixture to rest on that. I therefore reset globalParams, timing, skySwitch, syncPingPending, networkNoticeTime, noDrawUntil, frameStart and atmosphereCounter to the defaults that their declarations give them.

The second gap is in Start. It points gHostRecord at host_, which is a member, and then opens the display and starts the world. Start runs inside a constructor, so an exception from StartWorld, for example std::bad_alloc, means that ~DemoWorldSession never runs. Today host_ is then destroyed while gHostRecord still holds its address, and whatever the world start had built stays in gGameSession. With the new lines the same exception first goes through the full teardown, so gHostRecord is null when the exception reaches the test. The exception is rethrown unchanged, so the test still sees the original failure.

Both paths need the same steps in the same order, so I move the destructor's body into one file-local function that takes the host record and call it from the destructor and from the catch block. StopWorld has to come first, while gHostRecord is still set, because the world stop hands the primary surface back through that record. It is meant to run after a failed world start too, so calling it on a half-built world is legitimate. An ordinary failure, where StartWorld returns something other than kDone, still just leaves started_ false and is cleaned up by the destructor.

I considered saving the values on entry and restoring them on exit. That would need a place in the class to keep them, and it would also faithfully restore whatever an earlier test had leaked. Resetting at the beginning of Start is worse, because a test may rightly set gravity or the far distance before it builds its session, and that has to keep working. Resetting only at the end leaves such a test alone and still protects the next one.

I deliberately leave ownTank, the cockpit and the palettes out of the reset. They concern objects that the world stop takes down, and overwriting pointers here could hide a real fault in StopWorld. I also leave the frame-rate report alone, since the session's constructor sets its first report time and a plain default might not match it.

A test should set gFarDistance, gGravity and timing.on inside a session's scope, and after the scope expect 500.0, 0 and 0. A second one should make the world start throw, then expect a null gHostRecord and a following session that starts normally. Whether the allocation hook can provoke such a throw at a convenient point still has to be checked.

@@ -4,8 +4,12 @@
 #include <cstring>
 #include <filesystem>
 
+#include "battle/core/frame_time.h"
+#include "battle/core/global_params.h"
 #include "battle/main/game_session.h"
 #include "battle/main/host_link.h"
+#include "battle/main/phase_timing.h"
+#include "host/interface/host_record.h"
 #include "platform/ddraw/direct_draw.h"
 #include "platform/window/messages.h"
 #include "tests/support/host_display.h"
@@ -19,6 +23,33 @@
 void FillField(char (&field)[N], const std::string& name) {
   std::memset(field, 0, N);
   std::memcpy(field, name.data(), std::min(name.size(), N));
+}
+
+// The arena's values and the session's switches and times as they are when the library has just
+// loaded. The world stop keeps the arena's values for the next game; a test's must not reach the
+// next test's world.
+void ResetGameState() {
+  gArenaGlobalParams = ArenaGlobalParams{};
+  gGameSession.globalParams = GlobalParamValues{};
+  gGameSession.timing = PhaseTiming{};
+  gGameSession.skySwitch = 0;
+  gGameSession.syncPingPending = 0;
+  gGameSession.networkNoticeTime = 0;
+  gGameSession.noDrawUntil = 0;
+  gGameSession.frameStart = 0;
+  gGameSession.atmosphereCounter = 0;
+  gGameSession.quitFlag = 0;
+  gFrameTime = 0;
+}
+
+// Takes down whatever was started on the host's record, also after a failed start. The world
+// stops first: it hands the primary surface back through the record.
+void EndSession(HostRecord& host) {
+  gGameSession.StopWorld();
+  ResetGameState();
+  gHostRecord = nullptr;
+  ReleaseHostDisplay(host.directDraw, host.primarySurface);
+  platform::ResetDisplayMode();
 }
 
 }  // namespace
@@ -52,18 +83,19 @@
   FillField(host_.login.worldPackName, files.packName.value_or(files.pack.filename().string()));
   FillField(host_.login.worldFileName, files.worldFile);
   gHostRecord = &host_;
-  started_ = OpenHostDisplay(window_, host_.directDraw, host_.primarySurface) &&
-             gGameSession.StartWorld(&host_.login, host_.directDraw, host_.primarySurface) ==
-                 StepResult::kDone;
+  // The destructor does not run when a constructor throws, so the session is ended here then.
+  try {
+    started_ = OpenHostDisplay(window_, host_.directDraw, host_.primarySurface) &&
+               gGameSession.StartWorld(&host_.login, host_.directDraw, host_.primarySurface) ==
+                   StepResult::kDone;
+  } catch (...) {
+    EndSession(host_);
+    throw;
+  }
 }
 
 DemoWorldSession::~DemoWorldSession() {
-  gGameSession.StopWorld();
-  gGameSession.quitFlag = 0;
-  gFrameTime = 0;
-  gHostRecord = nullptr;
-  ReleaseHostDisplay(host_.directDraw, host_.primarySurface);
-  platform::ResetDisplayMode();
+  EndSession(host_);
 }
 
 }  // namespace test_support
